Each tool and setting on the tool bar is described in several places of `BuildToolBar`. A tool's picture, label, tip and starting state stand apart, and its id is repeated in a list much further down. A setting's accessible name is given long after the setting is put on the bar. If one of these is forgotten for a new tool or setting, a screen reader may announce it wrongly. I want what belongs to one tool, or to one setting's place on the bar and its accessible name, kept together. The bar itself must look, read and behave as it does today.

`BuildToolBar` makes the whole bar in one long run of statements. The five tools come first, then the format, frame size, delete and quality settings, and then a block that gives accessible names to everything made before it. The bar it produces is right today. The trouble is that the facts about one item are scattered over the function, so the next person who adds or changes an item has to find them all.

The tools show this most clearly. `ID_Stop` has its picture fetched into the local variable `stop`, its label and tip passed to `AddTool`, and its starting state set by a separate `EnableTool` call. Its accessible name depends on the id also standing in the braced list of the loop near the end. A sixth tool that is missing from that list compiles and looks fine on the screen, but `SetToolAccessibleName` is never called for it. Only somebody who uses a screen reader would notice.

The settings have the same weakness in another form. Each one repeats the same sequence: `GrowToFit`, `AddControl` for the label where it has one, `AddControl` for the control, then `AddSeparator`. Its `SetAccessibleName` and `SetLabelledBy` calls wait in the later block. The sequence matters, because `toolbar_rows.h` says that a group ends at a separator. A setting without its separator would join the next group and flow to another row together with it.

For the tools I choose a constant table, `TOOLS`, with one entry per tool: id, label, picture name, tip, and whether the tool is usable only in a run. The function `AddTools` goes through it. The tools differ only in data, so a table fits them, and the id then stands in one place for both the adding and the naming.

The texts in the table need some care. A table at namespace scope is made before the user's language is known, so it cannot hold the results of `_()`. The file already has the answer in `PAUSE_LABEL` and its neighbours: mark the English text with `wxTRANSLATE` and call `wxGetTranslation` when the text is used. I do the same for the other tools and refer to `PAUSE_LABEL` and `PAUSE_TIP` for the Pause entry. The English source strings stay character for character the same, so existing translations still match them.

The settings are not a good fit for a table. The choices and the slider are members of `MyFrame`, they take different constructor arguments, and the slider also has tick marks and a tip. Forcing them into one description would need optional fields that only one entry uses. What they truly share is the last part, going onto the bar and getting a name, so I put only that into a function, `AddSetting`, and leave the construction of each control where it is.

`AddSetting` takes the bar, the label, the control and the accessible name. The delete choice has no static text in front of it, so the label may be `nullptr`; the function then skips both the `AddControl` for the label and `SetLabelledBy`. I prefer this to a second function for settings without a label, since the rest of the sequence is the same. The name stays a separate argument because it cannot be taken from the label: the visible text is `" Output "` with its spaces, while the accessible name is `"Output"`.

Take the delete choice as an example. Today it gets `GrowToFit`, `AddControl` and `AddSeparator`, and the name "Input files after conversion" only after the quality setting has been added. With the new function it gets the same three calls in the same order, and the name directly after its separator. `SetLabelledBy` is called for it in neither case. For the format choice, the label `m_outputLabel` still goes on the bar before `m_formatChoice`, and the two are still tied together.

Take Stop as the second example. Today it is added with the label "Stop", the picture `IDB_STOP` and the tip "Stop the conversion run", and is then disabled. Its table entry holds the same three texts and `true` for `onlyInRun`, so `AddTools` makes the same `AddTool` call followed by `EnableTool(ID_Stop, false)`. The entry for `ID_Convert` holds `false`, so `EnableTool` is not called for it, just as now.

The order inside `AddTools` has to respect what `toolbar_fit.h` asks for. `WrapToolLabels` must come after the tools are added, and `ReserveToolLabelWidth` after `WrapToolLabels`. So both stay behind the loop, in that order, and the separator follows them. `UseCompactToolBarStyle` must run before the controls are made, and it stays in `BuildToolBar` ahead of the call to `AddTools`.

The main thing that does move in time is the naming. Tools and settings get their accessible names as soon as they are on the bar, not after the last setting. By then each tool or control exists and has been added, and all of this still happens before `Realize`, as it does now. `accessibility.h` says these names go to the control's ATK object, so I expect nothing that is added later to disturb them. I still take the tool's name from `FindById(...)->GetLabel()`, so that it comes from the same source as before.

For the slider, `GrowToFit` now runs inside `AddSetting`, which is after the tips are set instead of before. A tip should have no influence on a control's best size, and `SetTickFreq` still comes first, so the marks are there when the slider is measured. The tip text and the comment about WAV, YUV and GIF remain with the slider, because they concern that setting alone.

Nothing outside this function needs to change. The members keep their names and still point to the same controls, the ids are the same, and `ShowPaused` can go on relabelling `ID_Pause` through the same calls. `main_frame.h` needs no new declaration, because both functions are local to this source file and receive the tool bar as an argument. Since `AddSetting` takes a `wxControl`, I include `wx/control.h` directly so as not to rely on another header bringing it in.

A test should pin down what a careless change here would break. It can check that the five tools stand in the order select file, select extension, convert, stop, pause, and that only Stop and Pause start disabled. It can also check that each tool and each of the four settings has its accessible name, and that a separator closes each group. These checks should hold equally for the present function and the new one, which is what I want from a rewrite that leaves the bar unchanged.

@@ -8,6 +8,7 @@
 #include "window/gtk/toolbar_rows.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -33,6 +34,23 @@
     control->SetSize(size);
 }
 
+// Puts one setting on the bar as a group of its own: the label in front of
+// it, the control, and the separator that ends the group. A screen reader
+// names the setting by its label; one that has none (label is null) is
+// announced by name alone.
+void AddSetting(wxToolBar* bar, wxStaticText* label, wxControl* control, const wxString& name)
+{
+    GrowToFit(control);
+    if ( label )
+        bar->AddControl(label);
+    bar->AddControl(control);
+    bar->AddSeparator();
+
+    SetAccessibleName(control, name);
+    if ( label )
+        SetLabelledBy(control, label);
+}
+
 const int QUALITY_SLIDER_WIDTH = 108;
 
 const char* const PAUSE_LABEL = wxTRANSLATE("Pause");
@@ -40,8 +58,52 @@
 const char* const CONTINUE_LABEL = wxTRANSLATE("Continue");
 const char* const CONTINUE_TIP = wxTRANSLATE("Go on with the conversion run");
 
+// All there is to say of one tool. The texts are translated when the bar is
+// made: the table is there before the user's language is known.
+struct ToolEntry
+{
+    int id;
+    const char* label;
+    const char* image;  // as ResourceImage knows it
+    const char* tip;
+    bool onlyInRun;     // disabled until a run is under way
+};
+
+// The tools in the order the bar shows them.
+const ToolEntry TOOLS[] = {
+    { ID_SelectFile, wxTRANSLATE("Select file"), "IDB_LOAD_VIDEO",
+      wxTRANSLATE("Select one file to convert"), false },
+    { ID_SelectExtension, wxTRANSLATE("Select extension"), "IDB_LOAD_FOLDER",
+      wxTRANSLATE("Select the file extension to convert in a given folder"), false },
+    { ID_Convert, wxTRANSLATE("Convert selection"), "IDB_CONVERT",
+      wxTRANSLATE("Convert the selected file(s)"), false },
+    { ID_Stop, wxTRANSLATE("Stop"), "IDB_STOP",
+      wxTRANSLATE("Stop the conversion run"), true },
+    { ID_Pause, PAUSE_LABEL, "IDB_PAUSE", PAUSE_TIP, true },
+};
+
 // The log keeps at least this much room under the tool bar, a few lines.
 const int MIN_LOG_HEIGHT = 60;
+
+// Puts the tools on the bar, as a group that a separator ends.
+void AddTools(wxToolBar* bar)
+{
+    bar->SetToolBitmapSize(TOOL_IMAGE_SIZE);
+    for ( const ToolEntry& tool : TOOLS )
+    {
+        // Drawn from SVG for the screen's scale, so it stays sharp at 2x.
+        bar->AddTool(tool.id, wxGetTranslation(tool.label), ResourceImage(tool.image),
+                     wxGetTranslation(tool.tip));
+        if ( tool.onlyInRun )
+            bar->EnableTool(tool.id, false);
+    }
+    WrapToolLabels(bar);
+    ReserveToolLabelWidth(bar, ID_Pause, wxGetTranslation(CONTINUE_LABEL));
+    bar->AddSeparator();
+
+    for ( const ToolEntry& tool : TOOLS )
+        SetToolAccessibleName(bar, tool.id, bar->FindById(tool.id)->GetLabel());
+}
 
 } // namespace
 
@@ -51,56 +113,27 @@
                               "toolbar");
     UseCompactToolBarStyle(m_toolBar);
 
-    // Drawn from SVG for the screen's scale, so they stay sharp at 2x.
-    const wxBitmapBundle loadVideo = ResourceImage("IDB_LOAD_VIDEO");
-    const wxBitmapBundle loadFolder = ResourceImage("IDB_LOAD_FOLDER");
-    const wxBitmapBundle convert = ResourceImage("IDB_CONVERT");
-    const wxBitmapBundle stop = ResourceImage("IDB_STOP");
-    const wxBitmapBundle pause = ResourceImage("IDB_PAUSE");
-
-    m_toolBar->SetToolBitmapSize(TOOL_IMAGE_SIZE);
-    m_toolBar->AddTool(ID_SelectFile, _("Select file"), loadVideo,
-                       _("Select one file to convert"));
-    m_toolBar->AddTool(ID_SelectExtension, _("Select extension"), loadFolder,
-                       _("Select the file extension to convert in a given folder"));
-    m_toolBar->AddTool(ID_Convert, _("Convert selection"), convert,
-                       _("Convert the selected file(s)"));
-    // Only a run under way can be stopped.
-    m_toolBar->AddTool(ID_Stop, _("Stop"), stop, _("Stop the conversion run"));
-    m_toolBar->EnableTool(ID_Stop, false);
-    m_toolBar->AddTool(ID_Pause, wxGetTranslation(PAUSE_LABEL), pause,
-                       wxGetTranslation(PAUSE_TIP));
-    m_toolBar->EnableTool(ID_Pause, false);
-    WrapToolLabels(m_toolBar);
-    ReserveToolLabelWidth(m_toolBar, ID_Pause, wxGetTranslation(CONTINUE_LABEL));
-    m_toolBar->AddSeparator();
+    AddTools(m_toolBar);
 
     m_outputLabel = new wxStaticText(m_toolBar, ID_OutputLabel, _(" Output "),
                                      wxDefaultPosition, wxDefaultSize, 0);
     m_formatChoice = new wxChoice(m_toolBar, ID_OutputFormat, wxDefaultPosition,
                                   wxSize(50, 40), m_formatCount, m_formats, 0);
     m_formatChoice->SetSelection(0);
-    GrowToFit(m_formatChoice);
-    m_toolBar->AddControl(m_outputLabel);
-    m_toolBar->AddControl(m_formatChoice);
-    m_toolBar->AddSeparator();
+    AddSetting(m_toolBar, m_outputLabel, m_formatChoice, _("Output"));
 
     m_sizeLabel = new wxStaticText(m_toolBar, ID_SizeLabel, _(" Frame size "),
                                    wxDefaultPosition, wxDefaultSize, 0);
     m_sizeChoice = new wxChoice(m_toolBar, ID_FrameSize, wxDefaultPosition,
                                 wxSize(40, 40), 4, m_sizeChoices, 0);
     m_sizeChoice->SetSelection(0);
-    GrowToFit(m_sizeChoice);
-    m_toolBar->AddControl(m_sizeLabel);
-    m_toolBar->AddControl(m_sizeChoice);
-    m_toolBar->AddSeparator();
+    AddSetting(m_toolBar, m_sizeLabel, m_sizeChoice, _("Frame size"));
 
     m_deleteChoice = new wxChoice(m_toolBar, ID_DeleteInput, wxDefaultPosition,
                                   wxSize(130, 40), 2, m_deleteChoices, 0);
     m_deleteChoice->SetSelection(0);
-    GrowToFit(m_deleteChoice);
-    m_toolBar->AddControl(m_deleteChoice);
-    m_toolBar->AddSeparator();
+    // It has no label and is named for what it decides.
+    AddSetting(m_toolBar, nullptr, m_deleteChoice, _("Input files after conversion"));
 
     m_qualityLabel = new wxStaticText(m_toolBar, ID_QualityLabel, _(" Quality "),
                                       wxDefaultPosition, wxDefaultSize, 0);
@@ -110,26 +143,11 @@
                                    wxSL_LABELS | wxSL_TOP);
     // GTK draws no marks for the ticks style alone; it needs their spacing.
     m_qualitySlider->SetTickFreq(1);
-    GrowToFit(m_qualitySlider);
     // WAV, YUV and GIF are written the same at any quality.
     const wxString qualityTip = _("2 is the best, 31 the smallest; all formats but WAV, YUV, GIF");
     m_qualityLabel->SetToolTip(qualityTip);
     m_qualitySlider->SetToolTip(qualityTip);
-    m_toolBar->AddControl(m_qualityLabel);
-    m_toolBar->AddControl(m_qualitySlider);
-    m_toolBar->AddSeparator();
-
-    // A screen reader names each setting by its label; the delete choice
-    // has none and is named for what it decides.
-    SetAccessibleName(m_formatChoice, _("Output"));
-    SetLabelledBy(m_formatChoice, m_outputLabel);
-    SetAccessibleName(m_sizeChoice, _("Frame size"));
-    SetLabelledBy(m_sizeChoice, m_sizeLabel);
-    SetAccessibleName(m_deleteChoice, _("Input files after conversion"));
-    SetAccessibleName(m_qualitySlider, _("Quality"));
-    SetLabelledBy(m_qualitySlider, m_qualityLabel);
-    for ( int id : { ID_SelectFile, ID_SelectExtension, ID_Convert, ID_Stop, ID_Pause } )
-        SetToolAccessibleName(m_toolBar, id, m_toolBar->FindById(id)->GetLabel());
+    AddSetting(m_toolBar, m_qualityLabel, m_qualitySlider, _("Quality"));
 
     m_toolBar->Realize();
     AllowToolBarRows(m_toolBar);
